The sprite import dialog lists its items in one flat list, and its three buttons tick, flip or untick all of them at once. Choosing one animation's sprites from a long import therefore means scrolling and ticking row by row. Add a text field that narrows the list to items whose identifier contains the typed text, ignoring case. While it is in use, the three buttons should affect just the items still shown. Hidden items keep their ticks and still count as chosen, so the dialog should say how many ticked items are hidden. With no text typed, choosing works as today.

The dialog gives each item one row and ticks it at the start. After that, the user has two ways to change the choice: click individual rows, or use a button that runs over the whole list. selectAll, invertSelection and clearSelection each loop from row 0 to count() and call setChecked on each row they meet. Nothing sits between one row and all rows, and that is the gap for an import that mixes several animations.

Take three items with the identifiers walk_0, walk_1 and jump_0, all ticked. To bring in just the walk sprites today, the user unticks jump_0 by hand, or presses the clear button and then ticks two rows. With three rows this is trivial. With two hundred rows, the user has to find the right ones by scrolling, and the buttons help only with the starting state. Identifiers usually share a prefix within one animation, so matching part of the text is probably the most useful way to narrow the list.

The constraint that shapes the solution is the row index. The comment at the top says that row n always stands for items[n], and that callers map checkedRows() back to their own list. Rebuilding the QListWidget with only the matching items would break that mapping, and it would also lose the ticks of the rows taken out. Hiding rows with QListWidgetItem::setHidden avoids both problems: a hidden row keeps its index, its text and its check state, and count() still includes it.

A proxy model would be the heavier alternative. It would mean replacing QListWidget with a separate view and model and translating indexes in each place that addresses a row. For one text match over a list that is already in memory, that gains nothing. The header also declares m_list as a QListWidget, and I want the class interface to stay as it is, so the new field and label are locals of the constructor and their behaviour lives in lambdas connected there.

The match itself is a case-insensitive contains on the row's text, with the typed text trimmed first. Trimming means that a stray space at either end does not empty the list, and that a field holding only spaces behaves like an empty one. An empty search string is contained in any text, so clearing the field shows the whole list again. The header promises that null items appear as empty lines; such a row, like any row without an identifier, is hidden as soon as real text is typed and returns when the field is cleared.

The three button slots then have to respect what is on screen. If the user types walk and presses the select button, ticking jump_0 behind their back would defeat the purpose. Each loop therefore skips rows whose item reports isHidden(). With walk typed and all three rows ticked, clearSelection now leaves the ticks as off, off, on, whereas the present loop gives off, off, off. For ticks on, off, on with the third row hidden, invertSelection gives off, on, on, while today it gives off, on, off. When no text is typed no row is hidden, so a caller that uses these slots from code gets today's result.

Hidden rows keep their ticks, and that is a deliberate choice with a cost. The alternative is to treat the filter as part of the choice, so that accepting brings in only what is shown. That would prevent a user from building up a choice in several steps, such as ticking the walk sprites, then typing jump and ticking some of those. It would also make the outcome depend on whatever text happens to be left in the field when the dialog closes.

The cost is surprise: someone may type walk, see only walk rows, accept, and get jump_0 as well because it was ticked from the start. To make this visible, a small label shows how many ticked rows are hidden. In the example it reads "Ticked but hidden: 1" once walk is typed, and it is empty when the count is zero. The label has to be recomputed when the filter text changes, because hiding a row is a matter for the view and does not emit itemChanged. It is also recomputed on itemChanged, so that a setChecked call from code on a hidden row does not leave the number stale.

Listening to itemChanged means that a button press over many rows recounts the list once per row that actually changes. The work is therefore quadratic in the worst case, but each step is only a check state and a flag. For a list that a person picks from by hand I find that acceptable, and it is simpler than blocking signals around the loops.

One keyboard detail needs care. In an item view, Space toggles the current row, and hiding a row does not stop it from being the current one. A user who clicks jump_0, types walk and then moves back to the list could flip a row they cannot see. After filtering I therefore drop the current row if it has just been hidden, using setCurrentRow(-1). If the current row still matches, it stays current.

The field goes below the list, above the buttons whose reach it limits. Creating it after the list and before the buttons makes the default tab order follow the layout, and the list remains the first widget in that order, so Space still acts on the list when the dialog opens. I give both widgets object names, as the list already has, so that tests can find them. The comment at the top also has to change, since it says the buttons act on every row.

A test should set the text of the field and then call the slots. It should pin down the walk and jump_0 results above, including the difference in case between typed text and identifier, and that count() is unchanged while rows are hidden. It should also check that checkedRows() still reports a hidden ticked row under its original index, that clearing the text brings all rows back with their ticks intact, and that the label is empty whenever no ticked row is hidden.

@@ -1,9 +1,10 @@
 /*
  * Lists the given items as checkable rows, one row per item and labelled by its "Identifier"
  * property, with every row ticked to start. Rows are addressed only by index, so row n always
- * stands for items[n] and callers map checkedRows() back to their own list. The three buttons
- * tick, flip or untick every row through setChecked, and the caller reads the result after the
- * dialog closes.
+ * stands for items[n] and callers map checkedRows() back to their own list. The filter field hides
+ * the rows whose label does not contain its text; a hidden row keeps its index and its tick. The
+ * three buttons tick, flip or untick the rows that are shown, through setChecked, and the caller
+ * reads the result, hidden rows included, after the dialog closes.
  */
 #include "editors/animation/animimportdlg.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +37,40 @@
         row->setCheckState(Qt::Checked);
     }
 
+    // Created after the list and before the buttons, as they are laid out, so that Tab follows the
+    // layout and the list stays first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(tr("Filter by identifier"));
+    filter->setClearButtonEnabled(true);
+    auto *hiddenTicks = new QLabel(this);
+    hiddenTicks->setObjectName(QStringLiteral("hidden_ticks"));
+    // Hidden rows keep their ticks and still count as chosen, so the user is told how many of them
+    // there are.
+    const auto updateHiddenTicks = [this, hiddenTicks] {
+        int ticks = 0;
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (isChecked(row) && m_list->item(row)->isHidden())
+                ++ticks;
+        }
+        hiddenTicks->setText(ticks > 0 ? tr("Ticked but hidden: %1").arg(ticks) : QString());
+    };
+    connect(m_list, &QListWidget::itemChanged, this, updateHiddenTicks);
+    connect(filter, &QLineEdit::textChanged, this, [this, updateHiddenTicks](const QString &text) {
+        // An empty text is contained in every label, so clearing the field shows all rows again.
+        const QString wanted = text.trimmed();
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem *item = m_list->item(row);
+            item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+        }
+        // Space toggles the current row even when it is hidden, so a hidden row must not stay
+        // current.
+        const QListWidgetItem *current = m_list->currentItem();
+        if (current && current->isHidden())
+            m_list->setCurrentRow(-1);
+        updateHiddenTicks();
+    });
+
     auto *selectAllButton = new QPushButton(tr("Select all"), this);
     auto *invertButton = new QPushButton(tr("Invert selection"), this);
     auto *clearButton = new QPushButton(tr("Clear selection"), this);
@@ -55,6 +92,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addWidget(filter);
+    layout->addWidget(hiddenTicks);
     layout->addLayout(selection);
     layout->addWidget(buttons);
 }
@@ -94,21 +133,29 @@
 
 void AnimImportDlg::selectAll()
 {
-    for (int row = 0; row < m_list->count(); ++row)
-        setChecked(row, true);
+    // Here and in the two slots below, rows hidden by the filter keep the tick they have.
+    for (int row = 0; row < m_list->count(); ++row) {
+        if (!m_list->item(row)->isHidden())
+            setChecked(row, true);
+    }
 }
 
 void AnimImportDlg::invertSelection()
 {
-    // Each row is flipped on its own: ticks [on, off, on] become [off, on, off].
-    for (int row = 0; row < m_list->count(); ++row)
-        setChecked(row, !isChecked(row));
+    // Each shown row is flipped on its own: ticks [on, off, on] become [off, on, off], or
+    // [off, on, on] while the last row is hidden.
+    for (int row = 0; row < m_list->count(); ++row) {
+        if (!m_list->item(row)->isHidden())
+            setChecked(row, !isChecked(row));
+    }
 }
 
 void AnimImportDlg::clearSelection()
 {
-    for (int row = 0; row < m_list->count(); ++row)
-        setChecked(row, false);
+    for (int row = 0; row < m_list->count(); ++row) {
+        if (!m_list->item(row)->isHidden())
+            setChecked(row, false);
+    }
 }
 
 } // namespace Ovra
